The fuzz target reads an attribute's binary data by handle and again by name, but compares only the two byte counts. A lookup by name that returns wrong bytes, or writes none, goes unnoticed. Make such a mismatch stop the run, so the fuzzer can find it.

In `VisitAttributes`, `TREEDOC_GetBinDataByHandle` fills `buf` and its result is kept in `got`. If `first` holds, `TREEDOC_GetBinData` then reads the attribute by name into the same `buf`, and only its return value is compared with `got`. This has two consequences. The bytes from the read by handle are overwritten, so nothing is left to compare with. And because `buf` already holds the expected bytes, a read by name that returns the right count without writing anything leaves the buffer looking correct.

Take an attribute whose data is 01 02 03. `got` is 3 and `buf` has four bytes. If the read by name returns 3 but delivers 01 02 07, the present condition compares 3 with 3 and the loop carries on. With the bytes compared as well, the third byte differs and the target aborts. A correct read by name returns 3 with 01 02 03 and passes both before and after.

The read by name therefore needs a buffer of its own. I put this into a small helper, `CheckBinDataByName`, so the loop body keeps a single line for it. Comparing `buf` with a copy taken beforehand would catch wrong bytes, but the second read would still start from the right answer, so a missing write would stay hidden. A zero-filled second buffer is not enough either, because `buf` starts out as zeros: for data 00 00, a read by name that writes nothing would still match. I fill the new buffer with 0xFF, so in that case FF FF is compared with 00 00 and the target aborts.

The present code accepts a negative `got` when `len` is 0, so the helper must not turn a negative count into a size. It compares the counts first and calls `memcmp` only for a positive count. That count equals `len` by then, and both buffers hold `len` + 1 bytes, so the comparison stays in bounds. The `first` guard stays, since the comment in the loop says that names may repeat and that a lookup by name finds the first one. The new check assumes that both reads decode the same stored value, which is probably so, given that their counts already have to agree. Useful seed inputs would be an attribute with non-zero bytes, one with only zero bytes and one with no binary data.

@@ -21,6 +21,18 @@
   if (std::memcmp(out, zero, 16) == 0) std::abort();
 }
 
+// Reading binary data by name yields the same count and the same bytes as
+// reading it by handle, which gave `want` and `wantLen`. The buffer starts out
+// as 0xFF, not as zeros like the caller's, so that bytes which are counted but
+// never written show up too.
+void CheckBinDataByName(TD_HANDLE e, const std::string& name, const std::vector<unsigned char>& want, int wantLen) {
+  std::vector<unsigned char> have(want.size(), 0xFF);
+  const int got = TREEDOC_GetBinData(e, name.c_str(), have.data(), static_cast<int>(have.size()));
+  if (got != wantLen) std::abort();
+  // A negative count means that there is nothing to compare.
+  if (got > 0 && std::memcmp(have.data(), want.data(), static_cast<size_t>(got)) != 0) std::abort();
+}
+
 void VisitAttributes(TD_HANDLE parent, TD_HANDLE e) {
   std::vector<unsigned char> buf;
   for (TD_HANDLE a = TREEDOC_GetFirstAttrHandle(e); a; a = TREEDOC_GetNextAttrHandle(a)) {
@@ -35,7 +47,7 @@
     buf.assign(static_cast<size_t>(len) + 1, 0);
     const int got = TREEDOC_GetBinDataByHandle(a, buf.data(), static_cast<int>(buf.size()));
     if (got < 0 ? len != 0 : got != len) std::abort();
-    if (first && TREEDOC_GetBinData(e, name.c_str(), buf.data(), static_cast<int>(buf.size())) != got) std::abort();
+    if (first) CheckBinDataByName(e, name, buf, got);
     if (first && parent && !TREEDOC_FindFirstChildWithAttr(parent, name.c_str(), text.c_str())) std::abort();
   }
 }
